The touch test for the indicator column of the landscape chart only ever drags the column onwards, from the first entry to the last. A column that cannot be dragged back would pass, although a person who has gone down to CR must be able to return to an earlier indicator. The test's comment also promises the column both beside the adjustment column and alone, while its three cases all open the same adjustable stock. Please cover the way back on the same three screens, and make the description match what is tested. Keep the existing checks.

The touch test at the end of this file walks the indicator column in title order. For each index it collects the buttons from the column's scroll view, drags until the button is shown whole, checks that the button is the view hit at its centre, taps it, and compares `zhiBiaoType()` with `zbArr_[i]`. That is a good model of a person's finger, but it models only half of the movement.

The drag is always `{0, 30}`, and the index only grows. The old comment even says that going through the entries in order makes one direction enough. This is true for reaching every entry once, but it leaves the opposite movement untested. A scroll view that refused to return to an earlier offset would still satisfy each check in the loop.

Take index 7, CR, followed by index 6, WR. Under the present lines CR is the last entry tapped, the loop ends, and the screen is dismissed. Nothing asks whether WR can be found again. With the new test, `last` is 7, and once CR is tapped the countdown gives 6, 5 and so on down to 0. Each of these entries is brought into view with a delta of `{0, -30}` where a drag is needed, and is then tapped.

The second weakness is the description. The comment says that both sides of the column's height are tried, beside the adjustment column and alone. The case table has three rows, and each carries the code `600000` and market 2. The alone side is therefore never exercised, and the `code` and `market` members suggest a variety that does not exist.

I could try to make the comment true by adding a stock or index that needs no adjustment. I don't do that, because I have no established fact about which sample code arrives with `needfq()` false, nor about the frame the column should then have. A guess there would be a check resting on nothing. Correcting the comment is honest, and the redundant members can go with it.

In exchange, the claim that remains should be enforced. The day-bar reply is now checked for `needfq()` before the screen is presented, in the helper that both touch tests share. If the sample stock ever stops being adjustable, the tests say so, instead of silently measuring a different arrangement. This is the same reply the design-size test asks for, and that test already relies on the flag.

For the way back I consider appending a second loop to the existing test. That would be short, but the loop body is about thirty lines and would have to be duplicated, or turned into a large lambda with assertions inside. A failure on the way back would also be reported under a test name that speaks only of reaching every entry. I prefer a separate test, with the common steps moved into the fixture class, which is empty today.

The steps split naturally in two. `bringIntoView` checks the title list and the buttons, then drags by a given step until the entry is whole. `pickByTouch` calls it and then performs the hit test, the tap and the indicator comparison. The split matters because the new test goes down without choosing anything until the last entry, so what it chooses afterwards is chosen on the return.

The limit on drags needs some care. At most eight drags of 30 points are allowed per entry, which is 240 points. Jumping straight from the first entry to the last could need more than that, depending on the height of the entries. The new test therefore still brings the entries in one after another on the way down, so each one has the same allowance as in the existing test. The return is also done entry by entry, for the same reason.

Moving assertions into helpers has one trap: a fatal failure in a helper returns only from that helper. Without a guard, the tests would carry on with an entry that was never shown. Each call to these two steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed drag or a wrong number of buttons still ends the test as it does now. The helper that presents the screen returns a pointer, so it has to use an `EXPECT` for the adjustment flag.

I also want to be sure that no check gets weaker. The buttons are still collected afresh for each entry, so a column rebuilt by a tap is still noticed. The count of titles is still asserted before indexing, now for each entry and not once per screen. The whole-entry rule keeps its 0.01 tolerance and its minimum height of 10. The column's own rectangle is still taken once, before any drag, so entries are compared with where the column stood at the start.

The countdown is worth a second look, because the index is a `size_t`. A loop with the condition `i >= 0` would never end. Writing it as `i-- > 0`, starting from `last`, visits 6 first and 0 last, then stops. CR itself is not tapped a second time, since it is already the chosen indicator and the comparison would prove nothing.

I expect the return to behave like the way down, since `dragScrollView` takes the wanted change of the content offset and a negative one asks for earlier content. At the first entry the offset may meet the top edge, and what happens there is decided by the scroll view. The test asks only that the entry is whole and can be tapped, not for a particular offset, so it does not pin down any edge behaviour beyond what a person needs.

The screens stay as they are: the small one, the default one and the large one, each turned on its side. Adding more profiles is tempting, but the bound between the chart and the period bar in the existing test has only half a point of slack, and I would want measured numbers before extending it. Both tests dismiss the screen and settle while the profile of the round still applies, so the next round starts clean.

@@ -1,6 +1,7 @@
 /*
  * Checks where the parts of the landscape chart screen sit for several screen sizes, and that the
- * indicator column can be worked by touch. Each test presents the screen with a fetched reply,
+ * indicator column can be worked by touch, down to its last entry and back up to its first. Each
+ * test presents the screen with a fetched reply,
  * settles so that layout and data are in place, and compares frames with expected numbers to
  * within a hundredth of a point. Many chart heights are a base length times the screen's long side
  * over 375, while bars and side columns keep plain lengths. Tests that change the screen profile
@@ -26,7 +27,78 @@
 
 namespace {
 
-class LandscapeChartGeometryTest : public LandscapeChartFixture {};
+class LandscapeChartGeometryTest : public LandscapeChartFixture {
+protected:
+    // The entries of the indicator column, from the first to the last.
+    const std::vector<std::string> indicatorTitles = {"成交量", "KDJ", "MACD", "DMA", "VR", "OBV", "WR", "CR"};
+    // One drag moves the column by this much, and one entry may take this many drags: 240 points at most.
+    static constexpr double kDragStep = 30;
+    static constexpr int kMostDrags = 8;
+
+    // The smallest screen, the default one and a large one, each turned on its side.
+    static std::vector<ui::ScreenProfile> landscapeScreens() {
+        return {ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhone5()),
+                ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhone8()),
+                ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhoneXR())};
+    }
+
+    // Presents the day bars of a stock that can be adjusted, and settles.
+    std::shared_ptr<Screen> presentDayBars() {
+        auto day = fetch(2, "600000", 513, 150);
+        EXPECT_TRUE(day->kline_data().needfq());
+        auto screen = present(day, 1);
+        settle();
+        return screen;
+    }
+
+    // The column's buttons in the scroll view's order; its other subviews are passed over.
+    static std::vector<std::shared_ptr<ui::Button>> indicatorEntries(const Screen& screen) {
+        std::vector<std::shared_ptr<ui::Button>> entries;
+        for (const auto& view : screen.optionControl_->sv()->subviews())
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) entries.push_back(button);
+        return entries;
+    }
+
+    // Whether the entry lies inside `shown` (window coordinates) from top to bottom. The minimum height keeps an
+    // entry squeezed to almost nothing from counting as shown.
+    static bool isShownWhole(const ui::Button& entry, const Rect& shown) {
+        const Rect r = entry.convertRectToView(entry.bounds(), nullptr);
+        return r.minY() >= shown.minY() - 0.01 && r.maxY() <= shown.maxY() + 0.01 && r.size.height > 10;
+    }
+
+    // Drags the column by `step` at a time until the entry is shown whole; one already whole needs no drag. A
+    // positive step leads on to later entries, a negative one back to earlier ones.
+    void bringIntoView(const Screen& screen, const Rect& shown, size_t index, double step) {
+        SCOPED_TRACE(indicatorTitles[index]);
+        auto& column = *screen.optionControl_;
+        // ASSERTs on both sizes, because titles and buttons are looked up by index.
+        ASSERT_EQ(column.itemsTitleArr().size(), indicatorTitles.size());
+        EXPECT_EQ(column.itemsTitleArr()[index], indicatorTitles[index]);
+        const auto entries = indicatorEntries(screen);
+        ASSERT_EQ(entries.size(), indicatorTitles.size());
+        const auto entry = entries[index];
+        EXPECT_EQ(entry->titleForState(ui::ControlStateNormal).value_or(""), indicatorTitles[index]);
+        for (int drag = 0; drag < kMostDrags && !isShownWhole(*entry, shown); ++drag)
+            ASSERT_TRUE(ui::drive::dragScrollView(*column.sv(), {0, step}, false));
+        ASSERT_TRUE(isShownWhole(*entry, shown));
+    }
+
+    // Brings the entry into view, taps it and expects the chart to show its indicator.
+    void pickByTouch(const Screen& screen, const Rect& shown, size_t index, double step) {
+        ASSERT_NO_FATAL_FAILURE(bringIntoView(screen, shown, index, step));
+        SCOPED_TRACE(indicatorTitles[index]);
+        const auto entry = indicatorEntries(screen)[index];
+        platform::Point centre;
+        ASSERT_TRUE(ui::drive::centerInWindow(*entry, centre));
+        // The topmost view at the centre must be the button itself, so nothing lying over it
+        // would catch the touch.
+        EXPECT_EQ(ui::drive::hitView(window, centre), entry);
+        ASSERT_TRUE(ui::drive::tap(*entry));
+        // The screen's list of indicators runs parallel to the titles, so the same index gives
+        // the type the tap must select.
+        EXPECT_EQ(screen.KLineView_->zhiBiaoType(), screen.zbArr_[index]);
+    }
+};
 
 } // namespace
 
@@ -140,69 +212,49 @@
 }
 
 // Every entry of the indicator column is reached as a person reaches it: shown whole in the column (after dragging
-// the column on when it is not), and a tap on it shows its indicator. Both sides of the column's height: beside the
-// adjustment column and alone, on the smallest and a large screen.
+// the column on when it is not), and a tap on it shows its indicator. The stock can be adjusted, so the column shares
+// the height with the adjustment column, on the smallest, the default and a large screen.
 TEST_F(LandscapeChartGeometryTest, EveryEntryOfTheIndicatorColumnIsReachedAndChosenByATap) {
-    struct Case {
-        ui::ScreenProfile profile;
-        const char* code;
-        int64_t market;
-    } const cases[] = {
-        {ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhone5()), "600000", 2},
-        {ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhone8()), "600000", 2},
-        {ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhoneXR()), "600000", 2},
-    };
-    const std::vector<std::string> titles = {"成交量", "KDJ", "MACD", "DMA", "VR", "OBV", "WR", "CR"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile.width);
-        ui::ScopedScreenProfile screenProfile(c.profile);
-        auto screen = present(fetch(c.market, c.code, 513, 150), 1);
-        settle();
+    for (const ui::ScreenProfile& size : landscapeScreens()) {
+        SCOPED_TRACE(size.width);
+        ui::ScopedScreenProfile screenProfile(size);
+        auto screen = presentDayBars();
         // The chart, its indicator panel included, ends above the period bar.
         EXPECT_LE(screen->KLineHorizontalView_->frame().minY() + screen->KLineView_->frame().maxY(),
                   screen->fsKLineHorSegment_->frame().minY() + 0.5);
         auto& column = *screen->optionControl_;
         ASSERT_FALSE(column.hidden());
-        // An ASSERT, because the loop below indexes by title.
-        ASSERT_EQ(column.itemsTitleArr().size(), titles.size());
         // Window coordinates, so entries can be compared with it. Taking it once is enough:
         // dragging moves the entries inside the column, not the column.
         const Rect shown = column.convertRectToView(column.bounds(), nullptr);
-        for (size_t i = 0; i < titles.size(); ++i) {
-            SCOPED_TRACE(titles[i]);
-            EXPECT_EQ(column.itemsTitleArr()[i], titles[i]);
-            std::vector<std::shared_ptr<ui::Button>> items;
-            // Other subviews of the scroll view are passed over. The buttons must come in title
-            // order, which the title check below confirms.
-            for (const auto& view : column.sv()->subviews())
-                if (auto b = std::dynamic_pointer_cast<ui::Button>(view)) items.push_back(b);
-            ASSERT_EQ(items.size(), titles.size());
-            const auto item = items[i];
-            EXPECT_EQ(item->titleForState(ui::ControlStateNormal).value_or(""), titles[i]);
-            // Measured anew at each call, as a drag moves the button. The minimum height keeps an
-            // entry squeezed to almost nothing from counting as shown.
-            auto whole = [&] {
-                const Rect r = item->convertRectToView(item->bounds(), nullptr);
-                return r.minY() >= shown.minY() - 0.01 && r.maxY() <= shown.maxY() + 0.01 && r.size.height > 10;
-            };
-            // An entry already whole needs no drag. Otherwise the column moves on in steps of 30,
-            // at most eight times, so 240 points is the furthest one entry may take. Going through
-            // the entries in order means dragging in one direction is enough.
-            for (int drag = 0; drag < 8 && !whole(); ++drag)
-                ASSERT_TRUE(ui::drive::dragScrollView(*column.sv(), {0, 30}, false));
-            ASSERT_TRUE(whole());
-            platform::Point centre;
-            ASSERT_TRUE(ui::drive::centerInWindow(*item, centre));
-            // The topmost view at the centre must be the button itself, so nothing lying over it
-            // would catch the touch.
-            EXPECT_EQ(ui::drive::hitView(window, centre), item);
-            ASSERT_TRUE(ui::drive::tap(*item));
-            // The screen's list of indicators runs parallel to the titles, so the same index gives
-            // the type the tap must select.
-            EXPECT_EQ(screen->KLineView_->zhiBiaoType(), screen->zbArr_[i]);
-        }
+        // Going through the entries in order means dragging in one direction is enough.
+        for (size_t i = 0; i < indicatorTitles.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(pickByTouch(*screen, shown, i, kDragStep));
         // Closed and settled while this round's profile still applies.
         screen->dismissViewControllerAnimated(false, nullptr);
         settle();
     }
 }
+
+// A person who has gone down to the last entry finds the earlier ones again by dragging the other way, and a tap
+// chooses them as it does on the way down.
+TEST_F(LandscapeChartGeometryTest, TheIndicatorColumnLeadsBackFromItsLastEntryToItsFirst) {
+    for (const ui::ScreenProfile& size : landscapeScreens()) {
+        SCOPED_TRACE(size.width);
+        ui::ScopedScreenProfile screenProfile(size);
+        auto screen = presentDayBars();
+        auto& column = *screen->optionControl_;
+        ASSERT_FALSE(column.hidden());
+        const Rect shown = column.convertRectToView(column.bounds(), nullptr);
+        const size_t last = indicatorTitles.size() - 1;
+        // Down entry by entry, so each has its own allowance of drags, and only the last is chosen.
+        for (size_t i = 0; i < last; ++i)
+            ASSERT_NO_FATAL_FAILURE(bringIntoView(*screen, shown, i, kDragStep));
+        ASSERT_NO_FATAL_FAILURE(pickByTouch(*screen, shown, last, kDragStep));
+        // Back up from the last but one to the first, choosing each.
+        for (size_t i = last; i-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(pickByTouch(*screen, shown, i, -kDragStep));
+        screen->dismissViewControllerAnimated(false, nullptr);
+        settle();
+    }
+}
